After a search, the detail grid of the requisition query shows the lines of all the requisitions found. Once the clerk leaves the list, the grid narrows to the requisition chosen there, and the only way to see all the lines again is to repeat the search.

Let the clerk return from the detail grid itself to all the lines of the last search, without another search and without losing the line they were on. Choosing a requisition in the list afterwards must narrow the detail again, even when it is the same one as before.

The detail grid and the list share one dataset, `qryTransacciones_`. After a search the grid shows every line read. When focus leaves the list for another control of the window, `sgTransaccionesExit` takes the type and number of the current row, and `showLinesOf` leaves visible only the lines of that requisition. Nothing goes the other way, so the wide view is lost the first time the clerk steps out of the list, often just by clicking into the detail.

The lines are still in memory, because narrowing is a filter on the dataset and not a new select. `Dataset::setFiltered(false)` should therefore be enough to bring them back. Running the search again would also work, but it goes to the database for rows the window already holds, and it could return different rows if another workstation has written in the meantime.

The command belongs on the detail grid, because that is where the lines are missing. I give the grid a context menu with one entry, "Ver todas las líneas". A button would need room in the form's layout, and a shortcut key alone would be hard to discover. A context menu also opens from the keyboard. The grid is read-only, so the menu competes with no editing command. I open it with `popup`, which returns at once, so a test can find the menu and trigger its action without a blocking loop.

The entry should be enabled only when it has something to do. I decide that from the dataset, in `muestraParte`: it is active and its filter is on. I check this on `aboutToShow`, not in each handler that changes the detail. Timing matters here: a right-click on the detail while the list has the focus first moves the focus, which narrows the detail, and the menu should reflect the state after that. I could test `detalleDe_` instead, but it records which requisition was chosen, while the filter says directly whether lines are hidden.

`detalleDe_` does need care. `sgTransaccionesExit` returns early when `detalleDe_ == elegida`, because the detail is assumed to show that requisition already. If the new command left the value in place, going back to the list and leaving it on the same row would do nothing. I therefore reset it before the lines are widened. `tdocodigo` and `tricodigo` stay as they are, still naming the last requisition chosen.

Take a search that finds RM 12 with three lines and RM 15 with two. The detail starts with five lines, and leaving the list on RM 12 reduces it to three. Under the present lines it stays at three until another requisition is chosen or a new search runs. With the new entry it returns to five. If the clerk then goes back to the list and leaves it on RM 12, `detalleDe_` is empty, the comparison with RM 12 fails, and the detail shows three lines again. Without the reset, that comparison would succeed and the five lines would remain.

Removing the filter could also leave the clerk on a different line. `muestraTodas` therefore reads `tdo_codigo`, `rem_codigo` and `art_codigo` from the current line first, and calls `locate` with them once every line is visible. If a requisition has the same article on two lines, `locate` stops at the first of them, which is still the right requisition and article. Before any search the dataset has no fields to read, so the function returns without doing anything when `muestraParte` is false.

A test should search for two requisitions, leave the list on one, trigger the action and expect the full line count with the current line unchanged. It should then leave the list again on the same row and expect the narrowed count, since that is the step a forgotten reset would break. It is also worth checking that the entry is disabled when the menu opens before any search. That `showLinesOf` turns the filter on through the dataset, and that a new search turns it off, is probably so, and the same test would confirm the first.

@@ -4,8 +4,10 @@
  * requisition lines. One is a list with one row per requisition, which Lista draws from the index
  * of each requisition's first line (inicios_). The other is a detail grid of lines. A search fills
  * the dataset and inicios_. Leaving the list for another control shows the lines of the chosen
- * requisition, which is remembered in detalleDe_ so the same choice is not read again. A
- * double-click hands the requisition over through the session and opens the requisition form.
+ * requisition, which is remembered in detalleDe_ so the same choice is not read again. The context
+ * menu of the detail grid brings back the lines of every requisition found, without a new search.
+ * A double-click in the list hands the requisition over through the session and opens the
+ * requisition form.
  */
 #include "conrequisiciones.h"
 #include "ui_conrequisiciones.h"
@@ -30,6 +32,7 @@
 
 #include <optional>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSqlRecord>
 
 namespace {
@@ -40,6 +43,27 @@
 // requisition chosen.
 constexpr int ColTipo = 1;
 constexpr int ColNumero = 2;
+
+// Whether the detail leaves out lines of the last search: it is narrowed to one requisition.
+bool muestraParte(const Dataset &lineas)
+{
+    return lineas.isActive() && lineas.isFiltered();
+}
+
+// Makes every line of the last search visible again. The clerk stays on the line they were on: the
+// first one of the same requisition and article.
+void muestraTodas(Dataset &lineas)
+{
+    if (!muestraParte(lineas))
+        return;
+    const QStringList campos{QStringLiteral("tdo_codigo"), QStringLiteral("rem_codigo"),
+                             QStringLiteral("art_codigo")};
+    QVariantList valores;
+    for (const QString &campo : campos)
+        valores.append(lineas.value(campo));
+    lineas.setFiltered(false);
+    lineas.locate(campos, valores);
+}
 
 } // namespace
 
@@ -117,6 +141,19 @@
                                              GridColumn(QStringLiteral("rmd_cantidad"), QStringLiteral("Cantidad"), 58, true)});
     detalle->datasetModel()->setReadOnly(true);
     detalle->setColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    // The detail's own menu goes back from one requisition to every line found.
+    auto *menu = new QMenu(detalle);
+    QAction *todas = menu->addAction(QStringLiteral("Ver todas las líneas"));
+    connect(menu, &QMenu::aboutToShow, this, [this, todas] { todas->setEnabled(muestraParte(qryTransacciones_)); });
+    connect(todas, &QAction::triggered, this, [this] {
+        guarded([this] {
+            detalleDe_.reset(); // so the same requisition can be chosen again
+            muestraTodas(qryTransacciones_);
+        });
+    });
+    detalle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detalle, &QWidget::customContextMenuRequested, menu,
+            [menu, detalle](const QPoint &pos) { menu->popup(detalle->viewport()->mapToGlobal(pos)); });
 
     // Runs the given member handler when the clerk leaves the box.
     const auto onExit = [this](QLineEdit *box, void (TfConRequisiciones::*handler)()) {
@@ -276,7 +313,8 @@
     if (row < 0 || lista->cell(ColTipo, row).isEmpty())
         return;
     // The type and number name a requisition. If it is the same one the detail already shows, the
-    // lines are not read again.
+    // lines are not read again. While the detail shows every line, detalleDe_ is empty and any
+    // choice narrows it.
     const std::pair<QString, int> elegida{lista->cell(ColTipo, row), lista->cell(ColNumero, row).toInt()};
     if (detalleDe_ == elegida)
         return;
